The pole test for geocentric points on the Earth's axis covers only the north end. A sign or false-northing mistake at the south pole would pass unnoticed there. Check the south pole on the axis too, for a Gauss-Krueger zone and a southern UTM zone.

The existing pole test calls from_geocentric with {0, 0, b + 10} and zone 39, then checks a northing of 10001965.7293, an easting of 39500000 and a height of 10. Z is positive there, so the test says nothing about the sign of the northing when Z is negative. On the axis X and Y are both zero, so the point itself gives no longitude. This probably needs its own treatment in from_geocentric, which makes it worth testing at both ends.

I want the expected values to be constants, as in the north pole test, not the result of a conversion through latitude and longitude in degrees. A longitude chosen by convention at the pole can lie more than 90 degrees from the meridian of zone 39, and tm_forward refuses such a point. The quarter meridian is already a trusted number in this test, and by symmetry the south pole lies the same distance from the equator.

With {0, 0, -(b + 10)}, gk3:cgcs2000 in zone 39 should give x = -10001965.7293, y = 39500000 and height 10. For utm:33S:grs80 the order is easting, northing: the easting is 500000, and the northing is 10000000 - 0.9996 * 10001965.7293, about 2035.057. The UTM case therefore pins down the scale and the southern false northing together. I use grs80 there because the quarter meridian is quoted for GRS80.

The height must stay positive although Z is negative, so I check it separately to 1e-8, as the north pole test does. For the whole vector a bound of 1e-4 suits a quarter meridian that is given to four decimals. A separate test keeps the north pole checks as they are, and the form in the failure message tells the two cases apart. The comment at the top of the file should also say that the axis is covered at either pole.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Geocentric points to grid forms, which go without angles where they can:
 // the same grid coordinates as the way through latitude and longitude in degrees,
-// at zone edges, near and at the poles, on the axis, in the south, and the same
+// at zone edges, near the poles, on the axis at either pole, in the south, and the same
 // refusal 90 degrees and more from a central meridian.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
   EXPECT_NEAR(values[2], 10, 1e-8);
 }
 
+TEST(GridFromGeocentric, OnTheAxisTheSouthPole) {
+  struct Case {
+    const char* form;
+    int zone;
+    Eigen::Vector3d values;
+  };
+  const double quarter = 10001965.7293;  // of the meridian (GRS80)
+  const Case cases[] = {
+      {"gk3:cgcs2000", 39, {-quarter, 39500000, 10}},
+      {"utm:33S:grs80", 0, {500000, 10000000 - 0.9996 * quarter, 10}},
+  };
+  for (const Case& c : cases) {
+    const CoordinateForm form = parse_form(c.form);
+    const double b = form.ellipsoid.a * (1 - form.ellipsoid.f);
+    const Eigen::Vector3d values = from_geocentric(form, {0, 0, -(b + 10)}, c.zone);
+    EXPECT_LT((values - c.values).norm(), 1e-4) << c.form;
+    EXPECT_NEAR(values[2], 10, 1e-8) << c.form;
+  }
+}
+
 TEST(GridFromGeocentric, RefusesNinetyDegreesAndMoreFromTheMeridian) {
   const CoordinateForm form = parse_form("gk:wgs84:117");
   for (const double longitude : {-150.0, 20.0, 26.9}) {
